weighted_midas can stop its search at the iteration or evaluation limit. It then returns the point it happened to reach, with converged set to false, and the caller has no way to ask for more work. Please make such a fit carry on from that point instead of giving up. The result must never have a larger minimised sum of squares than the point where the search stopped, and the extra work must not turn a fit that returns today into an error. The iteration count should include the extra iterations, and converged should reflect the final outcome. Fits that already converge must keep their exact results.

Today weighted_midas runs one Nelder-Mead search with the options in nm: at most 4000 iterations, at most 8000 evaluations, and tolerances of 1e-8 on the simplex size and on the spread of the vertex values. The only failure handled after minimize is an OptimError, which becomes MidasError::nls. If a limit ends the search, minimize returns normally with r.converged false, and that point is mapped into the fit as it stands.

The tolerances in nm are absolute, so data on a large scale can plausibly exhaust the limits. With a sum of squares around 1e12, neighbouring doubles are about 1e-4 apart, so a spread of 1e-8 requires the vertex values to be equal. A simplex in four coordinates can also crawl along a narrow valley when the two weight parameters nearly compensate each other. In both cases the caller has a usable point but no means of continuing from it with the same precision.

Raising the limits in nm is the simplest remedy, but it gives more of the method that has just stalled. Loosening the tolerances would change where fits that converge today stop, which is not acceptable. A quasi-Newton method is a better second stage, because it uses slope information and the stopping point is probably already close to a minimum. velkor_optim offers bfgs through the same minimize call and the same Method variant, so no new dependency is needed.

bfgs falls back to central differences when an objective has no gradient, which would cost eight evaluations per gradient here and lose digits exactly where the search needs them. The centred moments that SsrObjective holds make the exact gradient cheap, so I give the class a gradient member. Its optional return type is the form the optimiser's HasGradient concept expects. Nelder-Mead only calls value, so the first stage is not affected.

The derivation is short. Let h be b X~'X~ w - X~'y~ - n level xbar, with level the mean residual. The derivative in the intercept is -2 n level, and the derivative in the slope is 2 w'h. For a weight parameter, normalisation to sum one means that only deviations from the weighted mean count, so the derivative is 2 b times the sum over k of w_k (h_k - w'h) d_k, where d_k is the derivative of the log weight. For ExpAlmon d_k is k or k squared. For Beta it is ln x_k or ln(1 - x_k), multiplied by the shape itself because the search runs in logs.

The vectors d_k depend only on K and the scheme, so I build them in the constructor next to the Beta grid. For Beta with K below 2 the grid stays empty and so do these vectors, but weights_at refuses such points before gradient reads them. Where the weights cannot be formed, or where a component overflows, gradient returns nullopt and the optimiser falls back to differences.

A small case checks the formula. Take y = (1, 3), a first lag column (0, 2), a second column of zeros, ExpAlmon, and p = (1, 1, 0, 0). The weights are 0.5 and 0.5, the fitted values are 1 and 2, and the sum of squares is 1. Here level is 0.5, h is (-2, 0) and w'h is -1, so the gradient is (-2, -2, 1, 3). Differentiating the squared residual of the second row directly gives the same four numbers.

The second case concerns the outcome. Suppose the simplex stops at 4000 iterations. Under the present lines the caller gets that point, iterations equal to 4000 and converged false. Under the new lines bfgs starts from that point. If it meets a tolerance after, say, 12 iterations, the caller gets the improved point, iterations equal to 4012 and converged true. If bfgs stops at its own limit or its line search fails, converged stays false, but the point returned is the lowest one the second stage accepts.

The second stage must not lose ground. The line search in velkor_optim accepts a step only with sufficient decrease, and a failed search returns either a lower trial or the point it started from. The minimised value therefore cannot rise above the one at the simplex point. The reported ssr comes from the direct product and can still differ from that value by rounding, so the guarantee belongs to the objective and not to the last bits of ssr.

bfgs can throw where Nelder-Mead does not, for instance when the gradient at its starting point is not finite. If that were wrapped as an Nls error, a fit that returns today would start failing. I therefore catch OptimError inside the continuation and hand back the simplex result, which is still a valid point with converged false. Errors from the first stage keep going to MidasError::nls as before.

For the options I use a relative decrease of 1e-12 as the main stopping rule, since the absolute tolerances are the likely cause of trouble on large data. The gradient tolerance is 1e-8, the step tolerance is off, and the line search uses the usual constants 1e-4 and 0.9. The limits of 500 iterations and 5000 evaluations keep the extra work bounded. The whole stage runs only when r.converged is false, so a fit that converges in the simplex goes through the same arithmetic as today.

The Python binding and the tests call weighted_midas with the same signature, so nothing has to change there. A test should pin a converged fit to its current values and iteration count. Another should use data that exhausts the simplex limits, and check that the count exceeds the simplex count and that weighted_midas_ssr at the result is no larger, up to rounding, than at the point where the simplex stopped. Two comments also need attention: the file summary describes only Nelder-Mead, and the note on w_ mentions only value(), although gradient() now writes to the same buffer.

@@ -3,13 +3,16 @@
  * inputs, forms the starting weights and gets the intercept and slope from an OLS of y on the
  * weighted lag sum. It then packs the lags into an n x K matrix and moves the Beta shapes to logs.
  * Nelder-Mead minimises SsrObjective, which evaluates the sum of squares from centred moments
- * computed once. The result is then mapped back to natural space and recomputed with the public
+ * computed once. If an iteration or evaluation limit stops it, BFGS carries on from the best point
+ * with the analytic gradient. The result is then mapped back to natural space and recomputed with the public
  * weight functions. weighted_midas_ssr is the same sum formed directly from the n x K product.
  */
 #include "velkor_midas/weighted.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "velkor_hac/ols.hpp"
 #include "velkor_midas/umidas.hpp"
@@ -45,6 +48,15 @@
     // The Beta grid depends on K alone, so it is built once here. For K < 2 it stays empty and
     // weights_at refuses every point.
     if (scheme_ == WeightScheme::Beta && k_ >= 2) grid_ = detail::beta_grid(static_cast<std::uint64_t>(k_));
+    // Derivatives of the log weights in theta1 and theta2: ln x_k and ln(1 - x_k) for Beta, k and
+    // k^2 for ExpAlmon. Neither depends on the parameters.
+    if (scheme_ == WeightScheme::Beta) {
+      d1_ = grid_.log_x;
+      d2_ = grid_.log_1mx;
+    } else {
+      d1_ = Vector::LinSpaced(k_, 1.0, static_cast<double>(k_));
+      d2_ = d1_.cwiseAbs2();
+    }
   }
 
   double value(const Vector& p) const {
@@ -59,6 +71,29 @@
     // the squared mean residual.
     const double s = std::max(centred, 0.0) + n_ * level * level;
     return std::isfinite(s) ? s : kInf;
+  }
+
+  // Gradient of value() in the order of p; nullopt where the weights cannot be formed or a
+  // component is not finite. The clamp in value() only absorbs rounding and is ignored here.
+  std::optional<Vector> gradient(const Vector& p) const {
+    if (!weights_at(p[2], p[3])) return std::nullopt;
+    const double a = p[0], b = p[1];
+    const double level = ybar_ - a - b * xbar_.dot(w_);
+    // Half the derivative with respect to the lag coefficients b w.
+    const Vector xtx_w = xtx_ * w_;
+    const Vector h = b * xtx_w - xty_ - n_ * level * xbar_;
+    const double hbar = w_.dot(h);
+    // The weights sum to one, so dw_k = w_k (d_k - w'd) and only deviations from the weighted mean
+    // contribute.
+    const Vector s = (w_.array() * (h.array() - hbar)).matrix();
+    // Chain rule for the log shapes of Beta: d theta / d log theta = theta.
+    const bool logs = scheme_ == WeightScheme::Beta;
+    const double c1 = logs ? std::exp(p[2]) : 1.0;
+    const double c2 = logs ? std::exp(p[3]) : 1.0;
+    Vector g(4);
+    g << -2.0 * n_ * level, 2.0 * hbar, 2.0 * b * c1 * s.dot(d1_), 2.0 * b * c2 * s.dot(d2_);
+    if (!g.allFinite()) return std::nullopt;
+    return g;
   }
 
  private:
@@ -82,13 +117,31 @@
   Index k_;
   WeightScheme scheme_;
   double n_ = 0.0, ybar_ = 0.0, syy_ = 0.0;
-  Vector xbar_, xty_;
+  Vector xbar_, xty_, d1_, d2_;
   Matrix xtx_;
   detail::BetaGrid grid_;
-  // Mutable so the const value() can reuse this buffer. Concurrent calls on one objective would
-  // therefore write to the same w_.
+  // Mutable so the const value() and gradient() can reuse this buffer. Concurrent calls on one
+  // objective would therefore write to the same w_.
   mutable Vector w_;
 };
+
+// Carries on with BFGS from the point where a limit stopped the simplex search. BFGS only accepts
+// decreases, so the objective never ends above r.f. Counts cover both stages.
+optim::OptimResult continue_search(const SsrObjective& objective, optim::OptimResult r) {
+  // The relative decrease (1e-12) is the main stopping rule, because it does not depend on the
+  // scale of y.
+  const optim::BfgsOptions qn{500, 5000, 1e-8, 1e-12, 0.0, optim::LineSearchOptions{1e-4, 0.9, 50, 1e10}};
+  try {
+    optim::OptimResult next = optim::minimize(objective, r.x, optim::Method{qn});
+    next.iterations += r.iterations;
+    next.evaluations += r.evaluations;
+    return next;
+  } catch (const optim::OptimError&) {
+    // For example a non-finite gradient at r.x. The simplex point is still a valid, unconverged
+    // result.
+    return r;
+  }
+}
 
 std::pair<double, double> default_start(WeightScheme scheme) {
   // Natural-space starts. For ExpAlmon (0, -0.1), w_k is proportional to exp(-0.1 k^2), e.g.
@@ -185,6 +238,8 @@
   } catch (const optim::OptimError& e) {
     throw MidasError::nls(e);
   }
+  // A converged simplex result is kept exactly as it is.
+  if (!r.converged) r = continue_search(objective, std::move(r));
 
   WeightedMidasFit out;
   out.scheme = scheme;
